AListingOvertakenByANewerOneStopsAndNeverLands can leave early when the newer listing does not land, while the pool still runs the first reader against the test's dead local variables. A failure there should be reported cleanly, without undefined behaviour that may crash or corrupt later tests.

The first lister runs on the thread pool and captures everything by reference: `answered`, `toldToStop` and `left`, all locals of the test. It blocks in `answered.wait_for` for up to 10 seconds. Meanwhile the test waits for the second listing with `ASSERT_TRUE(WaitFor(...))`, and `WaitFor` gives up after 5000 ms by default. When that assertion fails, the test returns before `cardAnswers.set_value()`, so the locals die while the pool thread is still inside the lister. The second lister has the same weakness with `shown` if the pool starts it late.

Suppose the second listing has not landed after 5 seconds. Under the present lines the function returns, the future's state is freed under a waiting thread, and `toldToStop = stop()` then writes to a dead stack slot. With the listers owning what they use, the same return destroys `cardAnswers`, which marks the shared state ready with a broken promise. The lister's own copy of `answered` wakes, and since it only calls `wait_for` and never `get`, nothing throws. It stores into a flag that is still alive and returns its own copy of `left`. When the second listing lands in time, the checks see the same values as before: `landed` holds "2.50 KB" and the flag becomes true.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or release the promise from a scope guard. The first lets the test run on after its premise has failed, and the second still leaves a gap between the release and the lister's last use of the locals. Capturing by value, with the flag in a `shared_ptr`, needs no ordering at all. A `shared_future` is meant to be copied this way.

The landing callbacks keep their reference captures, because they run on the UI thread, which is the thread the test itself occupies. The model's own `stop` probably outlives the model too, since its header describes a generation counter shared with the pool's task. No new case is needed: the existing expectations already pin the behaviour, and only the failure path changes.

@@ -129,14 +129,16 @@
     CFileListModel model;
     std::promise<void> cardAnswers;
     std::shared_future<void> answered = cardAnswers.get_future().share();
-    std::atomic<bool> toldToStop{false};
+    // The listers run on the pool and may outlive this function when an ASSERT leaves it early, so they
+    // hold copies of what they use and share the flag.
+    const auto toldToStop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> landed;
     QElapsedTimer clock;
     clock.start();
     model.List(
-        [&](const CFileListModel::Stop& stop, size_t&) {
+        [left, answered, toldToStop](const CFileListModel::Stop& stop, size_t&) {
             answered.wait_for(std::chrono::seconds(10));
-            toldToStop = stop();
+            *toldToStop = stop();
             return std::make_optional(std::vector<std::string>{left});
         },
         [&](CFileListModel::Listing& listing) {
@@ -146,14 +148,17 @@
     EXPECT_LT(clock.elapsed(), 1000) << "the UI thread waited for the card";
     EXPECT_TRUE(model.IsListing());
 
-    model.List([&](const CFileListModel::Stop&, size_t&) { return std::make_optional(std::vector<std::string>{shown}); },
-               [&](CFileListModel::Listing& listing) {
-                   model.TakeRows(listing);
-                   landed.push_back(model.index(0, CFileListModel::ColSize).data().toString().toStdString());
-               });
+    model.List(
+        [shown](const CFileListModel::Stop&, size_t&) {
+            return std::make_optional(std::vector<std::string>{shown});
+        },
+        [&](CFileListModel::Listing& listing) {
+            model.TakeRows(listing);
+            landed.push_back(model.index(0, CFileListModel::ColSize).data().toString().toStdString());
+        });
     ASSERT_TRUE(WaitFor([&] { return !model.IsListing(); }));
     cardAnswers.set_value();
-    EXPECT_TRUE(WaitFor([&] { return toldToStop.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return toldToStop->load(); }));
     QTest::qWait(200); // what it read would have landed by now
     EXPECT_EQ(landed, std::vector<std::string>{"2.50 KB"});
     EXPECT_EQ(model.Paths(), std::vector<std::string>{shown});
